When a look-up box has no source, or none of its source's rows fits, its list simply stays away and nothing says why. Provide diagnostics that can be switched on to tell these cases apart by box, without writing the user's text to the log.

LookupEdit::open() has two silent ways to end without a list. It returns at once when source_ is null or the box is read-only, and it calls closeUp() when model_->rowCount() is 0. On screen, a box whose source is missing looks the same as one whose source is empty or whose filter fits no row. A source may end before its box, and LookupSourcePointer then reads as null, so a missing source can be a lifetime mistake elsewhere in the program.

I report both cases through a Qt logging category, at debug level. A warning would be wrong, because a new text that fits no row is legitimate input and would probably produce a message on every further keystroke. The category's threshold is QtInfoMsg, so these messages are off by default and a logging rule turns them on. I split the combined condition, because a read-only box is an ordinary state that needs no message. With isReadOnly() checked first, a read-only box without a source also returns quietly, and the outcome is the same as today.

Each message starts with objectName(), which is the column's name for a bound box. The typed text may be a customer's name, so I log only its length, together with the source's row count. Take a box named TS_MUSTERI with three rows and the filter "XY", which fits none. Today closeUp() runs and nothing is written. With the category on, the message says that none of 3 rows fits a filter of 2 characters, and closeUp() still runs. An empty source opened without a filter gives 0 rows and 0 characters, which points at the data and not at the typing.

The extra source_->rowCount() call is safe because source_ has been checked by then, and qCDebug evaluates its arguments only when the category is enabled. A test should enable the category, check the message for a null source and for a filter without a match, and confirm that the typed text does not appear. It should also check that neither message is written under the default rules.

@@ -15,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -26,6 +27,10 @@
 
 // The list is made tall enough for this many rows, plus its header.
 constexpr int shownRows = 12;
+
+// Tells why a list does not show. Off unless the logging rule toolkit.lookup.debug=true is set. The
+// typed text may be a customer's name, so only its length is told.
+Q_LOGGING_CATEGORY(lookupLog, "toolkit.lookup", QtInfoMsg)
 
 }  // namespace
 
@@ -120,11 +125,19 @@
 /// Shows the entries that fit filter, which is the text or nothing. Only an entry that equals the text is marked: marking the first one would make
 /// ENTER replace a new text by a longer known one.
 void LookupEdit::open(const QString& filter) {
-  if (!source_ || isReadOnly()) return;
+  if (isReadOnly()) return;
+  if (!source_) {
+    qCDebug(lookupLog) << objectName() << "shows no list: no source is set, or it has ended";
+    return;
+  }
   if (!dropDown_) buildDropDown();
   model_->setFilter(filter);
   // A filter that matches nothing closes the list rather than showing it empty.
-  if (model_->rowCount() == 0) return closeUp();
+  if (model_->rowCount() == 0) {
+    qCDebug(lookupLog) << objectName() << "shows no list: none of" << source_->rowCount()
+                       << "rows fits a filter of" << filter.size() << "characters";
+    return closeUp();
+  }
 
   const int rowHeight = fontMetrics().height() + 4;
   table_->verticalHeader()->setDefaultSectionSize(rowHeight);
